On the baseline path, the state-variable filter's voice-group kernels do the arithmetic for eight voices' coefficients even when a call brings only two, three or four voices, and a two-voice call also filters two padding voices in every frame. Small groups are ordinary in light playing, so this work is wasted where it is easiest to avoid. Calls with up to four voices should do work closer to their size. Output, states, positions and gains must stay bit-identical, larger groups must run as they do today, and the reported width must remain eight.

The kernel table in this file hands out RunCubicLanes and RunTableLanes directly, together with V::kWidth, which is 8. Both come from StateVariableFilterLaneLoop.h, which is written over whatever register type V is in scope. Here a register of V is a pair of SSE registers and holds four voices. That suits a full group, because two such registers keep eight voices in flight and hide the latency of the recursion.

It suits small groups less well. The loop uses one register of V for up to four voices and two for more, so a register pair is the smallest unit it can run. The coefficients are also computed in compact registers with one lane per voice, and those are always kWidth lanes wide. The Gather in these lines shows the cost: it stores eight indexes and reads eight table entries, whatever the number of real voices.

With count equal to 2, the present kernels run one register pair per frame. One half carries the two voices, and the other half filters silence into a scratch buffer. In the table kernel that means four four-lane shaper reads per frame, two of them for padding. Each coefficient update reads eight entries from each of its three tables when the voices share them. With a single SSE register per loop register, the same call needs two shaper reads per frame and four entries per table.

With count equal to 3, the frame work does not shrink, because two single registers hold the same lanes as one pair. The coefficient work still halves: four entries per table instead of eight, and one SSE division where a pair needs two. So I set the limit at the narrow type's kWidth, which is 4, rather than at its two voices per register. A count of 4 takes the narrow loop with no padding at all, and a count of 5 takes the existing wide loop.

The loop header has no include guard and only asks for a V in scope, so I can include it a second time inside a nested namespace called narrow, after a V whose F and I are plain __m128 and __m128i. Inside that namespace, V and the loop's own types resolve to the narrow versions, so the two copies do not collide. Adding a smaller case to the shared loop itself would also reach the AVX2 build, which has no part in this need. Inheriting the narrow type from SLaneRegisters would not help either, because nearly every operation there is defined on a pair and would have to be hidden.

Bit identity is the constraint that matters most. The narrow operations use the same SSE instructions in the same roles, one register at a time, so each lane sees the same operands in the same order. For the shaper I call the existing ReadShaper4 through an alias for the wide type, which keeps its clamping and NaN handling in one place. For the table reads I split Gather into a four-lane Gather4 that both types use. The wide Gather then stores its indexes in two arrays of four instead of one array of eight, and reads the same entries.

The layout functions need the most care, since an error there would mix voices up. ExpandReg has to take voices 0 and 1 from the low half of the compact register for r equal to 0, and voices 2 and 3 from the high half for r equal to 1. LoadFrames and StoreFrames index the pointer array at 2r and 2r + 1, where the wide type steps by four. SameMask compares four lanes, so its full mask is still 0xFFFF from a single register.

For callers nothing changes in the interface. The choice sits behind the same function pointer type, in a small template that compares count with the limit once per call. The filter fetches its kernels through GetSvfLaneKernels, and a test expects a width of 8, so g_kernels keeps reporting the wide V::kWidth. The price is a second instantiation of the loop in the binary, with its own silence buffer. I have no timings, and the gain for two voices may be smaller than the halved arithmetic suggests, because the recursion limits a small group. PerfLanesSvf.cpp is the natural place to check that.

A test should run both baseline kernels for every count from 2 to 8 and compare output, states, position and gain bit for bit with the one-voice loop. Counts 4 and 5 pin the boundary, and count 3 covers a padding lane in the narrow loop. Different inputs and cutoffs per voice would expose a swapped lane, and mixed add flags would cover the blend with existing output. The existing lane tests probably cover much of this, but I still have to check which counts they use.

@@ -1,6 +1,7 @@
 // The voice-group loop of the state-variable filter on the baseline instruction set. A register
 // of the loop is a pair of SSE registers (four voices), so that two of them keep eight voices in
-// flight, as on AVX2: the loop's recursion is long, and more independent voices hide it.
+// flight, as on AVX2: the loop's recursion is long, and more independent voices hide it. Groups of
+// up to four voices run the same loop on single SSE registers, which leaves less padding to compute.
 #include <cstdint>
 #include <emmintrin.h>
 
@@ -36,13 +37,13 @@
         const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(x.a, y.a), _mm_cmpeq_epi32(x.b, y.b));
         return _mm_movemask_epi8(same) == 0xFFFF;
     }
-    static F Gather(const float* table, I index)
+    static __m128 Gather4(const float* table, __m128i index)
     {
-        alignas(16) int32_t k[8];
-        StoreCI(k, index);
-        return {_mm_setr_ps(table[k[0]], table[k[1]], table[k[2]], table[k[3]]),
-                _mm_setr_ps(table[k[4]], table[k[5]], table[k[6]], table[k[7]])};
+        alignas(16) int32_t k[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(k), index);
+        return _mm_setr_ps(table[k[0]], table[k[1]], table[k[2]], table[k[3]]);
     }
+    static F Gather(const float* table, I index) { return {Gather4(table, index.a), Gather4(table, index.b)}; }
     // The one-voice loop's shaper read on four lanes: clamp before the conversion, NaN to 0.
     static __m128 ReadShaper4(const float* table, __m128 x)
     {
@@ -71,7 +72,68 @@
 
 #include "modules/filters/StateVariableFilterLaneLoop.h"
 
-const SSvfLaneKernels g_kernels = {RunCubicLanes, RunTableLanes, V::kWidth};
+using SPairRegisters = V;
+
+// The loop once more for small groups: a register is one SSE register (two voices). Every lane
+// runs the same operations as in the wide loop.
+namespace narrow
+{
+struct V
+{
+    using F = __m128;
+    using I = __m128i;
+    static constexpr int kVoices = 2;  // per register
+    static constexpr int kWidth = 4;   // voices per group
+    static F Zero() { return _mm_setzero_ps(); }
+    static F Set1(float x) { return _mm_set1_ps(x); }
+    static F Add(F x, F y) { return _mm_add_ps(x, y); }
+    static F Sub(F x, F y) { return _mm_sub_ps(x, y); }
+    static F Mul(F x, F y) { return _mm_mul_ps(x, y); }
+    static F Div(F x, F y) { return _mm_div_ps(x, y); }
+    static F Min(F x, F y) { return _mm_min_ps(x, y); }
+    static F Max(F x, F y) { return _mm_max_ps(x, y); }
+    static F And(F x, F y) { return _mm_and_ps(x, y); }
+    static F AndNot(F x, F y) { return _mm_andnot_ps(x, y); }
+    static F Or(F x, F y) { return _mm_or_ps(x, y); }
+    static F LoadC(const float* p) { return _mm_load_ps(p); }
+    static void StoreC(float* p, F x) { _mm_store_ps(p, x); }
+    static F LoadDoubled(const float* p) { return LoadC(p); }
+    static void StoreDoubled(float* p, F x) { StoreC(p, x); }
+    static I LoadCI(const int32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void StoreCI(int32_t* p, I x) { _mm_store_si128(reinterpret_cast<__m128i*>(p), x); }
+    static I AddI(I x, I y) { return _mm_add_epi32(x, y); }
+    static I ShiftRight8(I x) { return _mm_srai_epi32(x, 8); }
+    static I ShiftRight1(I x) { return _mm_srai_epi32(x, 1); }
+    static F ToFloat(I x) { return _mm_cvtepi32_ps(x); }
+    static bool SameMask(I x, I y) { return _mm_movemask_epi8(_mm_cmpeq_epi32(x, y)) == 0xFFFF; }
+    static F Gather(const float* table, I index) { return SPairRegisters::Gather4(table, index); }
+    // Voices 2r and 2r + 1 of a compact register, each value twice.
+    static F ExpandReg(F c, int r) { return r == 0 ? _mm_unpacklo_ps(c, c) : _mm_unpackhi_ps(c, c); }
+    static F Expand(const float* compact, int r) { return ExpandReg(LoadC(compact), r); }
+    static F LoadFrames(const float* const* ptr, int r, int f)
+    {
+        return SPairRegisters::Frames2(ptr[2 * r] + 2 * f, ptr[2 * r + 1] + 2 * f);
+    }
+    static void StoreFrames(float* const* ptr, int r, int f, F x)
+    {
+        _mm_storel_pi(reinterpret_cast<__m64*>(ptr[2 * r] + 2 * f), x);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(ptr[2 * r + 1] + 2 * f), x);
+    }
+    static F ReadShaper(const float* table, F x) { return SPairRegisters::ReadShaper4(table, x); }
+};
+
+#include "modules/filters/StateVariableFilterLaneLoop.h"
+}  // namespace narrow
+
+// Runs a group on the narrowest loop that holds it.
+template <PFNSvfLanes Narrow, PFNSvfLanes Wide>
+void RunBySize(SSvfBlock* const* blocks, const uint8_t* add, int count, const float* band, const float* output)
+{
+    (count <= narrow::V::kWidth ? Narrow : Wide)(blocks, add, count, band, output);
+}
+
+const SSvfLaneKernels g_kernels = {RunBySize<narrow::RunCubicLanes, RunCubicLanes>,
+                                   RunBySize<narrow::RunTableLanes, RunTableLanes>, V::kWidth};
 }  // namespace
 
 const SSvfLaneKernels& GetSvfLaneKernelsSse2() { return g_kernels; }
